The user info call cuts and reads its text fields by byte count, although CP949 stores Hangul as two bytes. A starting text that is too long for its field can be cut through the middle of a character. If the library ends a field on the first byte of a character, that stray byte is decoded as part of the returned text. Callers should only exchange whole characters at the end of these fields: an incomplete last character is left out, in both directions. Field sizes, terminators and texts that already end on a whole character must stay as they are.

The output buffers for the user info call are fixed in bytes: 20, 40, 40 and 20. The text in them is CP949, where a Latin letter or a blank takes one byte and a Hangul character takes two. A byte limit therefore does not always fall between two characters, and the present code never accounts for that, neither when it fills a buffer nor when it reads one back.

On the way in, buffer encodes the initial text and calls left(size) on the encoded bytes. That is a pure byte cut. If the byte at index size - 1 is the first half of a Hangul character, the half stays in the buffer and its partner is dropped. The library then receives a text whose last byte belongs to no character.

On the way out, fromBuffer looks for the first zero byte and passes everything before it to platform::cp949::decode. If the library itself cuts a long name to the width of the field, the last byte before the zero can again be half a character. The decoder cannot recover the character from one byte, so whatever it produces for that byte is not text that the service meant to send. I expect a replacement mark, but the exact result depends on decode, and the fix should not rely on it.

Take an initial text of one "a" followed by ten "가", with size 20. In CP949 "가" is 0xB0 0xA1, so the encoded text has 21 bytes. Today left(20) keeps the "a", nine whole characters and a lone 0xB0, and the append adds one zero. With the new rule the cut falls after 19 bytes, and the same append expression adds two zeros. The buffer has 21 bytes in both cases, but the second one holds only whole characters.

Now take a 40-byte field in which the library writes "a", nineteen "가" and the first byte of a twentieth. The terminator that buffer reserved sits at index 40, so fromBuffer finds it there and today decodes all 40 bytes, including the final 0xB0. Under the new rule it decodes 39 bytes, and the caller gets "a" and nineteen "가" with nothing after them.

Both directions need the same answer: how many of the first n bytes form whole characters. I want one helper for that, wholeLength, which takes a byte pointer and a length, so that the rule for filling a field and the rule for reading it cannot drift apart. It returns the length unchanged unless the last byte is a lead byte without a partner, in which case it returns one less.

It is tempting to look only at the last byte and drop it when it lies in the lead range. That is wrong for CP949, because second bytes share most of that range: the 0xA1 that ends "가" would pass for a lead byte, and a correct text would lose half of its last character. Whether a byte is a first or a second half is only known from a walk that starts at the beginning of the text. The fields are at most 40 bytes plus the terminator, so the walk costs next to nothing.

For the incoming text I could instead walk the QString and add up widths with charWidth or heldWidthAt from the codec header. That would work for buffer, but it does nothing for fromBuffer, which starts from bytes and has no QString yet. Decoding first and then removing a replacement mark from the end is no better: encode writes '?' for characters that CP949 lacks, and a real text may end in a question mark. Counting bytes before decoding avoids both problems.

The walk also has to cope with bytes that are not well formed, since fromBuffer reads whatever the library left. When a lead byte is followed by a byte that cannot be a second half, such as a blank, the walk advances by one instead of two. Otherwise it would swallow the following byte and could lose its alignment for the rest of the text. Such a byte inside the text still goes to decode as it does now, because the purpose here is the place where a field ends, not repairing arbitrary input.

Several cases must come out as before. Twenty blanks with size 20 still give twenty blanks and one zero. A text that fits is never shortened, because encoded text consists of whole characters. A buffer without any zero byte is still read over its full length, apart from an incomplete character at its end. An empty text gives length zero, and the loop does not run at all.

The library may also terminate its own shortened text early, for example with 19 bytes and a zero in a 20-byte field. That is why fromBuffer should apply the rule to the end of the text, wherever the first zero puts it, and not only when the field is completely full. It then makes no difference which convention the library follows.

The change should stay inside the two helper functions, with userInfo calling them exactly as it does now. The pointers passed to the library, the buffer sizes and the returned result are unaffected. The only thing a caller can notice is that a returned text no longer ends in the remains of half a character, and that the library sees a starting text one byte shorter when the cut would have split one. As far as I know the user info query is the one caller of this call, and it probably starts with blanks, so the reading side is where the difference matters in practice.

Some comments would become untrue. The one in buffer says that the text is cut to size bytes, the one in fromBuffer says that the whole buffer is decoded when there is no zero, and the one before info is assigned promises the caller whatever the library left in the buffers. Each of them has to say that an incomplete last character is left out, and the description at the top should state the rule as well.

The byte rule can be pinned down right where it is defined. If wholeLength and its two byte checks are constexpr, a few static_assert lines can cover a whole character, a lone lead byte after a letter, a lone lead byte after a whole character, and a lead byte followed by a blank. A test through userInfo should add the two examples above, plus a field that ends exactly on a whole Hangul character, because that is the case that the simpler last-byte check would break. Whether the library used by the tests can already leave chosen bytes in a field still has to be checked.

@@ -3,7 +3,9 @@
  * on first use from m_path, converts every QString to CP949 bytes and calls through the matching
  * function-pointer type. A failed load or lookup shows a critical box and runs the terminate
  * handler, and if that returns the call gives 0. Output buffers are sized and zero-terminated here
- * and decoded back afterward.
+ * and decoded back afterward. Their sizes count bytes while a CP949 character takes one or two, so
+ * a text is cut between characters on the way in, and a character the library cut in half at the
+ * end of a text is left out on the way back.
  */
 #include "messaging/gatewaylibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace messaging {
@@ -27,6 +30,49 @@
     return handler;
 }
 
+// Whether the byte can begin a two-byte CP949 character.
+constexpr bool isLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte can end one. These overlap both the lead bytes and the Latin letters, so a byte
+// taken on its own does not tell which part of a character it is.
+constexpr bool isTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The length without a lead byte left alone at the end: length itself, or one less when the last
+// character lacks its second byte. It walks from the start of the text, the only place where a
+// character is known to begin.
+constexpr qsizetype wholeLength(const char *bytes, qsizetype length)
+{
+    qsizetype at = 0;
+    while (at < length) {
+        if (!isLeadByte(bytes[at]))
+            ++at;
+        else if (at + 1 == length)
+            return at;
+        else
+            // A lead byte before something that cannot follow it counts alone, so that the walk
+            // does not swallow the next character.
+            at += isTrailByte(bytes[at + 1]) ? 2 : 1;
+    }
+    return length;
+}
+
+// A whole character stays, though its second byte could also be a lead byte.
+static_assert(wholeLength("\xB0\xA1", 2) == 2);
+// A lone lead byte goes, after a letter as after a whole character.
+static_assert(wholeLength("a\xB0", 2) == 1);
+static_assert(wholeLength("\xB0\xA1\xB0", 3) == 2);
+// Only the end of the text is cut.
+static_assert(wholeLength("\xB0 ", 2) == 2);
+static_assert(wholeLength("", 0) == 0);
+
 QByteArray ansi(const QString &text)
 {
     return platform::cp949::encode(text);
@@ -35,18 +81,24 @@
 // A buffer of the given size for the library to fill, plus its terminator.
 QByteArray buffer(const QString &initial, int size)
 {
-    // Pre-fills with the initial text cut to size bytes, then pads with zeros to size + 1, so 20
-    // blanks with size 20 give 20 blanks plus one terminator.
-    QByteArray b = ansi(initial).left(size);
+    // Pre-fills with the initial text, then pads with zeros to size + 1, so 20 blanks with size 20
+    // give 20 blanks plus one terminator. A longer text is cut after the last character that fits
+    // whole: a letter and ten Hangul take 21 bytes, and size 20 keeps the letter and nine of them,
+    // 19 bytes, plus two zeros.
+    QByteArray b = ansi(initial);
+    b.truncate(wholeLength(b.constData(), std::min<qsizetype>(b.size(), size)));
     b.append(size + 1 - b.size(), '\0');
     return b;
 }
 
 QString fromBuffer(const QByteArray &b)
 {
-    // The text ends at the first zero byte; without one the whole buffer is decoded.
-    const qsizetype end = b.indexOf('\0');
-    return platform::cp949::decode(b.left(end < 0 ? b.size() : end));
+    // The text ends at the first zero byte; without one it takes the whole buffer. The library may
+    // have cut it to the field by bytes, so half a character at its end is not decoded. That holds
+    // wherever the text ends: the library may also put its own zero before the end of the field.
+    const qsizetype zero = b.indexOf('\0');
+    const qsizetype end = zero < 0 ? b.size() : zero;
+    return platform::cp949::decode(b.left(wholeLength(b.constData(), end)));
 }
 
 extern "C" {
@@ -156,14 +208,15 @@
     auto fn = reinterpret_cast<UserInfoFn>(resolve("fn_x_user_info"));
     if (!fn)
         return 0;
-    // Sizes 20, 40, 40 and 20 bytes, seeded with whatever text the caller put in info.
+    // Sizes 20, 40, 40 and 20 bytes, seeded with the text the caller put in info, or with as many
+    // whole characters of it as fit.
     QByteArray b1 = buffer(info.info1, 20), b2 = buffer(info.info2, 40), b3 = buffer(info.info3, 40),
                b4 = buffer(info.info4, 20);
     std::int32_t out = 0;
     const std::int32_t result = fn(ansi(userId).constData(), ansi(domain).constData(), ansi(agentCode).constData(),
                                    ansi(clientIp).constData(), b1.data(), b2.data(), b3.data(), b4.data(), &out);
-    // Overwritten even when result is not 1, so the caller gets whatever the library left in the
-    // buffers.
+    // Overwritten even when result is not 1, so the caller gets the text the library left in the
+    // buffers, less a last character that the library cut in half.
     info = {fromBuffer(b1), fromBuffer(b2), fromBuffer(b3), fromBuffer(b4)};
     return result;
 }
